The camera position that frames a board is found by trial: it is a search over distances with a re-centring loop inside, and that loop can overshoot. When the board's near edge lies less than half as far from the camera as its middle does, the centring may never settle, so the board ends up off centre or smaller than it could be. Boards that need more than 4000 units of distance are cut off.

Compute the nearest distance directly, at any size, with the board centred in the rectangle. With no points, return a position straight behind the middle.

Fit looks for the nearest distance from which every point shows inside the margin of the target rectangle, with the projection centred in it. Today it halves an interval from 1 to 4000 units forty times. At each distance it calls Centre, which moves the camera across its view plane until the projected box is within a quarter of a pixel of the wanted centre, for at most eight passes. The answer is therefore only as good as that inner loop.

The weak spot is the step that Centre takes. It converts a pixel offset into a camera movement with distance / b.focal, which is right only for points as deep as the middle. A point at depth z shifts by distance / z times the wanted amount. If the outermost points lie at less than half the distance, the correction is more than twice too large and the error grows from pass to pass instead of shrinking.

An example makes this concrete. I take an identity rotation, a field of view of 90 degrees, a screen of 1000 by 1000 and an area 900 wide and 1000 high at the origin. The focal length is 500, the margin is 35, and the room is 830 by 930 around (450, 500). The points are x = -1 and x = 1 at z = -3 and at z = 3, all at y = 0, measured from a middle at the origin.

At a distance of about 4.205 the near pair has a depth of about 1.205 and is 830 pixels wide, so it fits exactly. Centre starts there with a horizontal offset of -50 pixels and moves the camera by about 0.42, which shifts the near pair by about 174 pixels. The next offset is about +124, and the one after that about -310. By the fourth projection the box is about 1169 pixels wide, because the near and far points have drifted apart. The size check then refuses the very distance that is right.

There are two further consequences. A distance can also be accepted while the projection is still off centre, because Centre returns the size whether or not it has settled. And farD starts at 4000 and is never tested itself, so a board that needs more is returned at 4000 with its edges outside the rectangle. With a field of view of 1 degree, a screen 1000 pixels square and an area 150 pixels wide, the room is 80 pixels, and a flat span of 9 units needs about 6446 units. At 4000 it covers about 129 pixels.

I could damp the step in Centre, or scale it by the depth of the outermost points, and raise the upper limit. That would repair these examples, but it would leave a search inside a search with a tolerance and a limit to choose. The problem has a direct solution, so I prefer to use it and drop Basis, Box, Project and Centre.

With a fixed orientation, each edge of the rectangle is a line of sight with a constant slope, meaning a constant offset per unit of depth. If a point has offset x and depth z from the middle, and the camera stands at offset s and at distance d behind the middle, the point shows between the slopes low and high when low * (z + d) <= x - s <= high * (z + d). This is linear in s and d. Over all points it reduces to two numbers per axis: the largest x - high * z and the smallest x - low * z. AxisFit collects these as least and most.

The camera's offset must then lie between least - high * d and most - low * d. The two bounds meet at d = (least - most) / (high - low), which is the nearest distance for that axis. At a larger distance the interval only widens, so the larger result of the two axes serves both. In the example, low is -0.93 and high is 0.73, least is 3.19 and most is -3.79, which gives 6.98 / 1.66, or about 4.205. The camera's sideways offset is about 0.12, and the near pair then spans pixels 35 to 865.

The present code also requires every point to be at least 0.5 in front of the camera and never goes nearer than 1 unit to the middle. Both limits have to stay, since a single point or a very small set would otherwise put the camera on top of it. They become lower bounds on the distance, kMinDepth and kMinDistance, applied together with the two axis results.

On the axis that sets the distance, the offset is fixed, and the points touch both slopes. The other axis usually has slack, and there the projection must still be centred, as it is today. Centred does this by picking the outermost pair of points from the current offset and moving to the offset at which that pair is centred, using the real depth of each point. It repeats until the same pair comes up again.

This loop does not overshoot in the way Centre does. The pair's distance from the middle slope rises with each new pair, because every other point that replaces a member lies further out at that offset. There are finitely many pairs, so in exact arithmetic it ends. Rounding could still make two tied points alternate, so I cap it at 16 passes. I also hold the result between the two bounds, which means that every point stays inside the margin, up to rounding, even if the cap is reached.

Two details need care. Screen y runs downward while the camera's up axis runs upward, so the vertical slopes are the negated pixel offsets with top and bottom swapped. And with no points the bounds keep their starting values, which mean nothing as a position. The present code also drifts sideways in that case, since it corrects an empty box eight times. I return the position 1 unit straight behind the middle instead.

The signature and the choice between the area and the whole screen stay as they are. CameraView passes the board's outline rather than all of its points, and a test compares the framing of the two. That remains sound, because the bounds are extremes of linear functions, and those lie on the convex outline of each layer. The cost also falls: one pass over the points plus a few for centring replaces up to 328 projections of the whole set. The price is a small vector of view-space points per call.

Existing results should move only by what the old tolerance allowed, except where the centring had not settled or the distance hit 4000. A test should pin the example with the near pair: the projection spans 35 to 865 within a fraction of a pixel and the distance is about 4.205. A second should use the narrow field of view and check that the span fits 80 pixels. A third should check the empty set, and a fourth an off-centre area with slack on one axis, where both margins on that axis must come out equal.

@@ -10,51 +10,6 @@
 namespace Game {
 
 namespace {
-
-struct Basis {
-    glm::vec3 right, up, forward;
-    float focal; // pixels per unit of x / z
-};
-
-struct Box {
-    glm::vec2 min{1e30f}, max{-1e30f};
-    bool behind = false;
-};
-
-Box Project(std::span<const glm::vec3> points, const glm::vec3& camera, const Basis& b, glm::vec2 screen) {
-    Box box;
-    for (const glm::vec3& p : points) {
-        const glm::vec3 v = p - camera;
-        const float z = glm::dot(v, b.forward);
-        if (z < 0.5f) {
-            box.behind = true;
-            continue;
-        }
-        const glm::vec2 s(screen.x * 0.5f + b.focal * glm::dot(v, b.right) / z,
-                          screen.y * 0.5f - b.focal * glm::dot(v, b.up) / z);
-        box.min = glm::min(box.min, s);
-        box.max = glm::max(box.max, s);
-    }
-    return box;
-}
-
-// Moves the camera across its view plane, at this distance from the board's middle, until the
-// points' projection is centred on `centre`. Returns the projection's size.
-glm::vec2 Centre(std::span<const glm::vec3> points, const glm::vec3& middle, float distance, const Basis& b,
-                 glm::vec2 screen, glm::vec2 centre, glm::vec3& camera) {
-    camera = middle - b.forward * distance;
-    Box box;
-    for (int i = 0; i < 8; ++i) {
-        box = Project(points, camera, b, screen);
-        if (box.behind)
-            return glm::vec2(1e30f);
-        const glm::vec2 off = centre - (box.min + box.max) * 0.5f;
-        if (std::abs(off.x) < 0.25f && std::abs(off.y) < 0.25f)
-            break;
-        camera += (-b.right * off.x + b.up * off.y) * (distance / b.focal);
-    }
-    return box.max - box.min;
-}
 
 // Cross product of (a - o) and (b - o) in the ground plane: positive when o, a, b turn left.
 float Turn(const glm::vec3& o, const glm::vec3& a, const glm::vec3& b) {
@@ -151,6 +106,65 @@
     }
 }
 
+// How near the camera may come along its line of sight: to the board's middle, and to any point.
+constexpr float kMinDistance = 1.0f;
+constexpr float kMinDepth = 0.5f;
+// A stop for the passes of Centred, should rounding keep them from settling.
+constexpr int kMaxPasses = 16;
+
+// A point measured from the board's middle along the camera's axes: right and up, then forward.
+struct ViewPoint {
+    glm::vec2 offset;
+    float depth;
+};
+
+// One axis of the framing. A line of sight is given by its slope, the offset it gains per unit of
+// depth; the points must show between the slopes `low` and `high`. Seen from `distance` behind the
+// board's middle they do when the camera's own offset is between Lowest and Highest.
+struct AxisFit {
+    float low, high;
+    float least = -1e30f, most = 1e30f; // Lowest and Highest at distance zero
+
+    void Add(float offset, float depth) {
+        least = std::max(least, offset - high * depth);
+        most = std::min(most, offset - low * depth);
+    }
+    float Lowest(float distance) const { return least - high * distance; }
+    float Highest(float distance) const { return most - low * distance; }
+    // The distance at which the two meet: the points then touch both slopes. Nearer, none will do.
+    float Nearest() const { return (least - most) / (high - low); }
+};
+
+// The camera's offset on this axis (0 right, 1 up) that centres the points between the slopes.
+// Each pass centres the pair that is outermost from the current offset. A new pair always reaches
+// further from the middle slope than the one before, so the passes cannot go round in circles.
+float Centred(std::span<const ViewPoint> points, int axis, const AxisFit& fit, float distance) {
+    const float lowest = fit.Lowest(distance);
+    const float highest = fit.Highest(distance);
+    float camera = 0.5f * (lowest + highest);
+    const ViewPoint* first = nullptr;
+    const ViewPoint* last = nullptr;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        const auto slope = [&](const ViewPoint& p) {
+            return (p.offset[axis] - camera) / (p.depth + distance);
+        };
+        const auto outermost =
+            std::minmax_element(points.begin(), points.end(), [&](const ViewPoint& a, const ViewPoint& b) {
+                return slope(a) < slope(b);
+            });
+        if (&*outermost.first == first && &*outermost.second == last)
+            break;
+        first = &*outermost.first;
+        last = &*outermost.second;
+        // Where the pair's slopes add up to low + high.
+        const float firstShare = 1.0f / (first->depth + distance);
+        const float lastShare = 1.0f / (last->depth + distance);
+        camera = (first->offset[axis] * firstShare + last->offset[axis] * lastShare - (fit.low + fit.high)) /
+                 (firstShare + lastShare);
+    }
+    return std::max(lowest, std::min(camera, highest));
+}
+
 } // namespace
 
 void BoardFraming::BoardPoints(const GameData::LevelInfo& level, std::vector<glm::vec3>& out) {
@@ -211,26 +225,40 @@
                             const Engine::ScreenRect& area) {
     screen = glm::max(screen, glm::vec2(1.0f));
     const float tanHalf = std::tan(glm::radians(std::clamp(fovDegrees, 1.0f, 170.0f)) * 0.5f);
-    const Basis b{rotation * glm::vec3(1, 0, 0), rotation * glm::vec3(0, 1, 0), rotation * glm::vec3(0, 0, 1),
-                  screen.y / (2.0f * tanHalf)};
+    const float focal = screen.y / (2.0f * tanHalf); // pixels per unit of slope
+    const glm::vec3 right = rotation * glm::vec3(1, 0, 0);
+    const glm::vec3 up = rotation * glm::vec3(0, 1, 0);
+    const glm::vec3 forward = rotation * glm::vec3(0, 0, 1);
 
     const float margin = kMarginShare * std::min(screen.x, screen.y);
     // A rectangle too small to hold anything sensible frames in the whole screen instead.
     const bool roomy = area.width > 4.0f * margin && area.height > 4.0f * margin;
     const Engine::ScreenRect target = roomy ? area : Engine::ScreenRect{0.0f, 0.0f, screen.x, screen.y};
-    const glm::vec2 room(target.width - 2.0f * margin, target.height - 2.0f * margin);
-    const glm::vec2 centre = target.Center();
-
-    // The projection shrinks as the camera backs away: the nearest distance at which it fits.
-    float nearD = 1.0f, farD = 4000.0f;
-    glm::vec3 camera;
-    for (int i = 0; i < 40; ++i) {
-        const float d = 0.5f * (nearD + farD);
-        const glm::vec2 size = Centre(points, middle, d, b, screen, centre, camera);
-        (size.x <= room.x && size.y <= room.y ? farD : nearD) = d;
-    }
-    Centre(points, middle, farD, b, screen, centre, camera);
-    return camera;
+    // The corners inside the margin, in pixels from the screen's centre. Their slopes bound the
+    // points; upward they swap and change sign, as the screen's y runs down.
+    const glm::vec2 topLeft = target.Min() + margin - screen * 0.5f;
+    const glm::vec2 bottomRight = target.Max() - margin - screen * 0.5f;
+    AxisFit sideways{topLeft.x / focal, bottomRight.x / focal};
+    AxisFit upward{-bottomRight.y / focal, -topLeft.y / focal};
+
+    std::vector<ViewPoint> seen;
+    seen.reserve(points.size());
+    float distance = kMinDistance;
+    for (const glm::vec3& p : points) {
+        const glm::vec3 v = p - middle;
+        const ViewPoint point{{glm::dot(v, right), glm::dot(v, up)}, glm::dot(v, forward)};
+        sideways.Add(point.offset.x, point.depth);
+        upward.Add(point.offset.y, point.depth);
+        distance = std::max(distance, kMinDepth - point.depth);
+        seen.push_back(point);
+    }
+    if (seen.empty())
+        return middle - forward * distance;
+
+    // What fits at one distance fits at every greater one, so the largest of the bounds serves all.
+    distance = std::max({distance, sideways.Nearest(), upward.Nearest()});
+    return middle + right * Centred(seen, 0, sideways, distance) + up * Centred(seen, 1, upward, distance) -
+           forward * distance;
 }
 
 glm::vec3 BoardFraming::GroundPoint(const glm::vec3& position, const glm::quat& rotation) {
